The support e-mail benchmark times the click against a closed port and against a silent host, but prints each step breakdown on its own. The reader has to match two lists by eye to find where a network that never answers costs time. Show both cases in a single step table after the totals, with what the silent host adds to each step and to the total, and name the step it slows most. Runs whose progress notices do not fit the steps must be reported, and missing figures must not appear as 0.0. Totals, goal verdicts and exit codes stay as they are.

The benchmark exists to answer two questions: does the e-mail meet its goal beyond the one-second pause, and where does the time go. It answers the first well, because Measure prints a total and a verdict for each internet test address. It answers the second only in part. Measure prints a step list for the address it has just timed, and then stepMs disappears when the function returns.

The two addresses are interesting mainly in comparison. The closed port refuses at once, while the silent host takes the connection and never answers. The difference between them is the cost of waiting for a broken network, and a maintainer wants to see which step pays it. Today that means finding the same row in two separate lists and subtracting by hand, twelve times.

The second weakness lies in how a run is split. The steps are recorded only when marks.size() == 11, and nothing happens otherwise. If the scan ever sends a different number of notices, the step vectors stay empty. Median returns 0 for an empty vector, so the list shows 0.0 in every row. That looks like a measurement, although nothing was measured.

A difference column would make this worse. With one side empty and the other filled, subtracting the medians would produce a large and entirely false slowdown. So the comparison has to tell a missing figure from a small one, and I treat both matters as one change.

The results must therefore outlive Measure. I introduce TEmailTimes, which holds the totals, one vector of times per step, and a count of the runs that could not be split. Measure fills one through a reference and keeps its bool result, because that result still means only whether the mail program was called. Returning the structure instead would need a second way to signal that failure.

The step names now have to be known outside Measure as well, so they move to EmailSteps at namespace scope. The last step, from the final notice to the MAPISendMail call, joins that array. Until now its name sits in a separate printf and its times in the hard-coded stepMs[11]. With all twelve names in one place, EmailStepCount follows from the array, and the expected number of notices is EmailStepCount - 1. Somebody who adds a step to the scan then changes a single list.

Splitting a run becomes simpler for the same reason. After the count has been checked, I append the time of the call to marks, so that one loop covers every step including the last. The values are the same as before: each step is its end minus the end of the step before it, and the first is measured from start. A run with another number of notices raises Unsplit, but its total still counts, as it does today.

The obvious smaller change is to keep both lists and print a third one with the differences. I prefer a single table, because a third list would repeat every step name once more and still leave the reader going back for the absolute numbers. Three columns on one row give both at a glance. The cost is that the closed port's steps appear only after the silent host has been timed.

That delay matters when the silent host's runs fail. Today the closed port's list has already been printed by then, and I do not want to lose it. So wmain keeps the second result in a variable, prints the table in either case, and only then returns 1. If no silent run is finished, that column holds dashes. If some are, their medians appear, below the existing message that says in which run the mail program was not called. When the closed port's own runs fail, wmain returns 1 at once, as now.

Take one step as an example, with times I choose for illustration. If its median is 4.0 against the closed port and 1004.0 against the silent host, the present output has 4.0 in one list and 1004.0 in the other, and nothing links them. The new row shows 4.0, 1004.0 and +1000.0. If no other step gains more, the closing line names this step with 1000.0 ms.

Now take five runs in which the scan sends twelve notices instead of eleven. Under the present lines no run passes the check, so all twelve rows read 0.0 and nothing explains why. Under the new lines Unsplit reaches 5, and Measure prints that 5 of 5 runs are not in the step table. The rows show a dash in that column and under the difference, while the total row still has its figures.

The sign needs some care too. A step that has nothing to do with the network can come out slightly faster against the silent host, simply through noise, so the difference is printed with its sign. The closing line considers positive differences only, and it is left out when no step gains anything. PrintRow returns 0 for a row with a missing side, so such a row cannot be chosen.

The total row uses the medians of the totals and is not the sum of the rows above it. Medians do not add up exactly, and a run that could not be split is in the totals but not in the steps. A sum would look tidier but would disagree with the total that Measure prints a few lines earlier. The goal check still uses the same median minus PauseMs, so no verdict changes.

This is a benchmark, so I would check it by running it and reading the output. In a normal run, each step median should equal the one that the old lists give for the same samples, and each difference should equal the silent column minus the closed one, up to rounding. Temporarily removing one name from EmailSteps should bring up the message about runs that are not in the table, with dashes in the rows. The comment at the top of the program should also say that the two cases are set side by side.

@@ -5,11 +5,14 @@
 // program makes it. Windows builds only:
 //   scripts/wine-run.sh build/<preset>/bench/app/email_bench.exe [runs (default 5)]
 // Goal, for both: at most 1.5 s beyond the scan's fixed one-second pause. Where the time goes comes from the scan's
-// progress notices (each marks the end of a step) and from the screen capture and JPEG save timed on their own.
+// progress notices (each marks the end of a step) and from the screen capture and JPEG save timed on their own. One
+// table sets the steps of both cases side by side, with what the silent host adds to each: the wait for a network
+// that does not answer.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +55,65 @@
 double Median(std::vector<double> A) {
     std::sort(A.begin(), A.end());
     return A.empty() ? 0 : A[A.size() / 2];
+}
+
+// The steps from the click to the MAPISendMail call, in order. Each ends at a progress notice of the scan, but the
+// last, which ends at the call.
+constexpr const char* EmailSteps[] = {"screenshot (minimise, 1 s pause, capture, save)",
+                                      "internet test 1, contact",
+                                      "host name",
+                                      "session, administrator, UAC",
+                                      "operating system",
+                                      "hardware vendor",
+                                      "hardware model",
+                                      "video card",
+                                      "uptime",
+                                      "memory",
+                                      "user, domain, addresses, DNS, adapters, internet test 2",
+                                      "drive list, report, subject, hide, Simple MAPI call"};
+constexpr std::size_t EmailStepCount = std::size(EmailSteps);
+
+// What the runs against one internet test address took, in ms.
+struct TEmailTimes {
+    std::vector<double> Totals;
+    std::array<std::vector<double>, EmailStepCount> StepMs;
+    int Unsplit = 0;  // runs whose progress notices do not match the steps: in Totals only
+};
+
+// One row of the step table: both medians and what the silent host adds, with a dash for what was not measured.
+// Answers the added ms, or 0 when either side is missing.
+double PrintRow(const char* AName, const std::vector<double>& AClosed, const std::vector<double>& ASilent) {
+    std::printf("  %-58s", AName);
+    for (const auto* ms : {&AClosed, &ASilent}) {
+        if (ms->empty())
+            std::printf(" %12s", "-");
+        else
+            std::printf(" %12.1f", Median(*ms));
+    }
+    if (AClosed.empty() || ASilent.empty()) {
+        std::printf(" %12s\n", "-");
+        return 0;
+    }
+    const double added = Median(ASilent) - Median(AClosed);
+    std::printf(" %+12.1f\n", added);
+    return added;
+}
+
+// Where the time goes in both cases, side by side, and the step that the silent host slows most.
+void PrintSteps(const TEmailTimes& AClosed, const TEmailTimes& ASilent) {
+    std::printf("Where the time goes (median ms of each step, ending at its progress notice, the last at the call):\n");
+    std::printf("  %-58s %12s %12s %12s\n", "step", "closed port", "silent host", "added");
+    std::size_t slowest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < EmailStepCount; ++i) {
+        const double added = PrintRow(EmailSteps[i], AClosed.StepMs[i], ASilent.StepMs[i]);
+        if (added > most) {
+            most = added;
+            slowest = i;
+        }
+    }
+    PrintRow("total", AClosed.Totals, ASilent.Totals);
+    if (most > 0) std::printf("The silent host adds most to \"%s\": %.1f ms\n", EmailSteps[slowest], most);
 }
 
 // A listening socket of 127.0.0.1 that never accepts: the system completes the connection, and no answer comes.
@@ -83,9 +145,10 @@
     int FPort = 0;
 };
 
-// The e-mail's runs against one internet test address; false when the mail program was not called.
+// The e-mail's runs against one internet test address, timed into ATimes, with their total printed; false when the
+// mail program was not called.
 bool Measure(const wchar_t* AName, const std::wstring& AInternetTestURL, int ARuns,
-             orvel::test::TTestMailProvider& AProvider) {
+             orvel::test::TTestMailProvider& AProvider, TEmailTimes& ATimes) {
     auto form = std::make_unique<TfrmAssistance>(
         TAssistanceServices{}, TDeploymentValues{L"help@orvel.example", L"555 0100", L"https://www.orvel.example/",
                                                  L"go.orvel.example", AInternetTestURL,
@@ -96,13 +159,6 @@
     Pump();
     HWND button = form->ScrollBoxMenu->Controls(0).Handle();
 
-    // Step names and the notice that ends each.
-    const char* const steps[] = {"screenshot (minimise, 1 s pause, capture, save)", "internet test 1, contact",
-                                 "host name",  "session, administrator, UAC",  "operating system",
-                                 "hardware vendor", "hardware model", "video card", "uptime", "memory",
-                                 "user, domain, addresses, DNS, adapters, internet test 2"};
-    std::vector<std::vector<double>> stepMs(12);
-    std::vector<double> totals;
     std::vector<std::wstring> screenshots;
     for (int run = 0; run <= ARuns; ++run) {  // run 0 warms up (the support request is made by the first click)
         std::vector<double> marks;
@@ -123,28 +179,30 @@
         if (form->SupportRequest()) screenshots.push_back(form->SupportRequest()->Screenshot());
         const double total = FileTimeMs(calls.back().Time) - start;
         if (run == 0) continue;
-        totals.push_back(total);
-        if (marks.size() == 11) {
-            double previous = start;
-            for (std::size_t i = 0; i < 11; ++i) {
-                stepMs[i].push_back(marks[i] - previous);
-                previous = marks[i];
-            }
-            stepMs[11].push_back(FileTimeMs(calls.back().Time) - previous);
+        ATimes.Totals.push_back(total);
+        if (marks.size() != EmailStepCount - 1) {
+            ++ATimes.Unsplit;
+            continue;
+        }
+        marks.push_back(FileTimeMs(calls.back().Time));  // the end of the last step
+        double previous = start;
+        for (std::size_t i = 0; i < EmailStepCount; ++i) {
+            ATimes.StepMs[i].push_back(marks[i] - previous);
+            previous = marks[i];
         }
     }
     for (const auto& f : screenshots) ::DeleteFileW(f.c_str());
     form.reset();
 
-    const double beyond = Median(totals) - PauseMs;
+    const double beyond = Median(ATimes.Totals) - PauseMs;
     std::printf("Support e-mail, click to MAPISendMail, internet tests to %ls, %d runs (median; max)\n", AName, ARuns);
-    std::printf("  total                %8.1f ms; %.1f ms\n", Median(totals),
-                *std::max_element(totals.begin(), totals.end()));
+    std::printf("  total                %8.1f ms; %.1f ms\n", Median(ATimes.Totals),
+                *std::max_element(ATimes.Totals.begin(), ATimes.Totals.end()));
     std::printf("  beyond the 1 s pause %8.1f ms  goal <= %.0f ms: %s\n", beyond, GoalMs,
                 beyond <= GoalMs ? "met" : "MISSED");
-    std::printf("Where the time goes (median ms of each step, ending at its progress notice):\n");
-    for (std::size_t i = 0; i < 11; ++i) std::printf("  %-58s %8.1f\n", steps[i], Median(stepMs[i]));
-    std::printf("  %-58s %8.1f\n", "drive list, report, subject, hide, Simple MAPI call", Median(stepMs[11]));
+    if (ATimes.Unsplit > 0)
+        std::printf("  %d of %d runs are not in the step table: their progress notices do not match its steps\n",
+                    ATimes.Unsplit, ARuns);
     return true;
 }
 
@@ -160,9 +218,13 @@
         std::printf("no listening socket for the silent host\n");
         return 1;
     }
-    if (!Measure(L"a closed port", ClosedSite, runs, provider)) return 1;
-    if (!Measure(L"a silent host", L"http://127.0.0.1:" + std::to_wstring(silent.Port()) + L"/", runs, provider))
-        return 1;
+    TEmailTimes closedTimes, silentTimes;
+    if (!Measure(L"a closed port", ClosedSite, runs, provider, closedTimes)) return 1;
+    const bool silentMeasured = Measure(
+        L"a silent host", L"http://127.0.0.1:" + std::to_wstring(silent.Port()) + L"/", runs, provider, silentTimes);
+    // Also after a failure: the closed port's steps are measured by then.
+    PrintSteps(closedTimes, silentTimes);
+    if (!silentMeasured) return 1;
 
     // The capture and the JPEG file on their own.
     std::vector<double> capture, save;
